The window's alert workflow is only partly pinned down by these tests. The cancel confirmation is answered only with Continue, and only on the result screen, so nothing covers its main use: interrupting a mastering run. The role of Continue, the buttons of most other alerts, the reason given for a refused file and the change notice that a view relies on are also unchecked. Please cover these, including a run that is cancelled, a run that is continued, and a dropped folder or empty file. A broken Cancel button would otherwise go unnoticed.

The confirmation before cancelling matters most while a pass is running, and that is the situation the present tests leave out. In the long mastering test, `model.requestCancel()` is called once the result exists, the alert type is compared with `cancelConfirmation`, and the answer is `"Continue"`. The other button, which throws the user's work away, is never pressed there. If `answerAlert("Cancel")` merely closed the alert, those lines would still pass.

The header of `MainWindowModel` states the contract: "Cancel" on the cancel confirmation runs `resetApplication`, and late results of runs older than the reset are dropped. The second half is the delicate part. A run that was interrupted still finishes later, and a careless continuation could move the window to the result screen or raise an alert about a failure that the user caused on purpose. A test has to wait for that late finish before it looks at the state.

The static texts have a similar gap. The present case checks that the first button is destructive and that the second is labelled "Continue", but not that the second has `AlertButtonRole::cancel`. It then looks at one informative alert, `fileTooLong`, and expects a single "OK". `WindowAlerts.h` promises a lone "OK" for every alert except the confirmation, so the remaining four types deserve the same check.

I replace the `fileTooLong` block with a loop over the five informative types. Its title check stays beside the confirmation, and its button count and label checks move into the loop, so nothing that was asserted is lost. For each type the loop also expects a non-empty title and a button that is not destructive. I do not demand `AlertButtonRole::normal`, because the header does not say which of the harmless roles "OK" has. `SCOPED_TRACE` with the number of the type tells which alert failed.

A view does not poll `alertType()`; it follows `alertTypeChanged`, the notify signal of the `hasAlert` property. The present lines read the getter only, so a model that changed its state without emitting would satisfy them. I let the fixture connect to that signal and copy the alert into `shownAlert`, which then holds what such a view shows. `QSignalSpy` is the obvious alternative, but it needs the Qt Test module, and a count of emissions would pin a detail that the header does not promise. Comparing the last seen value is enough.

Lifetime needs some care here. The fixture's comment says that `model` is declared last, so that it is built after what it refers to and destroyed before it. I keep that order by declaring `shownAlert` above `model`: the lambda writes into it, so it must outlive the sender. The constructor body runs once all members exist, which makes it a safe place for the connection.

Closing an alert is the same step in several tests, so I put it into `answerAndClose`. It requires that an alert is up, compares the view's copy with the model's, gives the answer, and expects both to be empty afterwards. The `"OK"` after the over-long file and both answers in the mastering test go through it. The old `EXPECT_FALSE(model.hasAlert())` after the over-long file is part of the helper, so that check is kept.

Starting a run that can be interrupted is the second shared step. `startRun` drops the song, requires that it is loaded, calls `start()` and waits until `batch.isProcessing()` holds and the window is on `AppState::processing`. It fills in the `QFuture<void>` through a reference parameter, because gtest's `ASSERT_TRUE` can only be used in a function returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a run that never starts ends the test at once.

I considered a fixed delay before the cancel request, but that would depend on the speed of the machine. With `becomes`, the condition is evaluated once more right before it returns, and the published state changes on the main thread only. The event loop does not run between that return and `requestCancel()`, so the check for the processing screen cannot race with the end of the pass. For the cancelled run I use `writeLongMusic` with 240 seconds, since that helper is meant for runs that must still be at work when they are interrupted.

Take the cancelled run as an example. The song is loaded, the pass is at work, the confirmation is up and the window still shows `AppState::processing`. After `answerAndClose("Cancel")`, the test waits for the run's own future and then processes events for another 400 ms, because `BatchProcessor` drops its entry 0.2 s after a cancel. The window must then be on `AppState::importFiles` with no current file and no alert, and the source song must still exist. A model that ignored the generation of a late result would fail here, whereas the present lines would not notice it.

The opposite answer gets its own test with a 6-second song. After "Continue", the same future must finish, the window must reach `AppState::result`, and the current file must have a `masterURL`. I keep the two answers apart, because asking twice in one run would show only that "Continue" does not stop the pass immediately, not that the pass completes.

On the intake side, the text file called notes.wav, containing "not audio at all", is expected to raise `invalidFileFormat` and leave no file loaded. With the present lines the alert could come without any explanation and still pass. The header says that this alert carries its reason in `alertDetail`, so I also require that to be non-empty. I do not compare the wording, because it comes from the platform and may change with it.

A folder is refused for another reason than bad content: it is not a regular file. I add a folder named album.wav, whose extension alone would suggest audio, and a file empty.wav with zero bytes. Each must raise `invalidFileFormat` with a reason, load nothing and stay on the import screen. The header also mentions named pipes, but creating one takes a POSIX call outside the standard library, so I leave that kind out of this test.

The mastering test gains two smaller checks. After the refused export is acknowledged with "OK", the window must still be on the result screen, and the same holds while the cancel confirmation is up, since an alert overlays the screen without changing it. The cost of the whole change is one more short mastering run and one interrupted long one, which seems a fair price for covering the button that discards work. Nothing here calls for a change in the model itself, as each expectation follows from what the headers already state.

@@ -34,7 +34,34 @@
     PreferenceStore& store = app.store;
     AudioSettingsManager& settings = app.settings;
     BatchProcessor& batch = app.batch;
+    // What a view that follows alertTypeChanged shows; written by the model's signal, so it must
+    // outlive the model.
+    std::optional<AlertType> shownAlert;
     MainWindowModel model{batch, settings, app.player, app.reference, app.eq, store, app.hub, app.pool};
+
+    MainWindowModelTest() {
+        QObject::connect(&model, &MainWindowModel::alertTypeChanged, &model,
+                         [this] { shownAlert = model.alertType(); });
+    }
+
+    // Answers the alert that is up and expects it to close, in the model and in the view.
+    void answerAndClose(const QString& buttonLabel) {
+        ASSERT_TRUE(model.hasAlert());
+        EXPECT_EQ(shownAlert, model.alertType());
+        model.answerAlert(buttonLabel);
+        EXPECT_FALSE(model.hasAlert());
+        EXPECT_FALSE(shownAlert.has_value());
+    }
+
+    // Loads the song and starts its master run; returns once the pass is at work on the processing
+    // screen.
+    void startRun(const fs::path& song, QFuture<void>& run) {
+        ASSERT_TRUE(test::finishes(model.dropFile(song)));
+        ASSERT_TRUE(batch.hasCurrentFile());
+        run = model.start();
+        ASSERT_TRUE(test::becomes(
+            [this] { return batch.isProcessing() && model.appState() == AppState::processing; }));
+    }
 };
 
 // A preset matches when both loudness and limit are within a tenth: -8.05/-0.25 is 0.05 off Loud
@@ -85,10 +112,21 @@
     EXPECT_EQ(cancel.buttons[0].label, "Cancel");
     EXPECT_EQ(cancel.buttons[0].role, AlertButtonRole::destructive);
     EXPECT_EQ(cancel.buttons[1].label, "Continue");
-    const AlertContent tooLong = alertContent(AlertType::fileTooLong);
-    EXPECT_EQ(tooLong.title, "File too long");
-    ASSERT_EQ(tooLong.buttons.size(), 1u);
-    EXPECT_EQ(tooLong.buttons[0].label, "OK");
+    EXPECT_EQ(cancel.buttons[1].role, AlertButtonRole::cancel);
+    EXPECT_EQ(alertContent(AlertType::fileTooLong).title, "File too long");
+}
+
+// The other alerts only inform: each has a title and a lone OK that destroys nothing.
+TEST(WindowAlertsTest, EveryOtherAlertOffersOnlyOK) {
+    for (const AlertType type : {AlertType::fileTooLong, AlertType::invalidFileFormat, AlertType::analysisFailed,
+                                 AlertType::generalError, AlertType::exportError}) {
+        SCOPED_TRACE(int(type));
+        const AlertContent content = alertContent(type);
+        EXPECT_FALSE(content.title.empty());
+        ASSERT_EQ(content.buttons.size(), 1u);
+        EXPECT_EQ(content.buttons[0].label, "OK");
+        EXPECT_NE(content.buttons[0].role, AlertButtonRole::destructive);
+    }
 }
 
 // At 8 kHz, 900.5 seconds is 7204000 samples and is rejected as too long, while exactly 900
@@ -101,8 +139,7 @@
     ASSERT_TRUE(model.alertType().has_value());
     EXPECT_EQ(*model.alertType(), AlertType::fileTooLong);
     EXPECT_FALSE(batch.hasCurrentFile());
-    model.answerAlert("OK");
-    EXPECT_FALSE(model.hasAlert());
+    answerAndClose("OK");
 
     const fs::path exact = test::scratchPath("exact.wav");
     test::writeWav(exact, {test::silence(size_t(900 * 8000))}, 8000);
@@ -114,7 +151,26 @@
     std::ofstream(text) << "not audio at all";
     ASSERT_TRUE(test::finishes(model.dropFile(text)));
     EXPECT_EQ(model.alertType(), AlertType::invalidFileFormat);
+    EXPECT_FALSE(model.alertDetail().isEmpty()) << "the alert says why the file was refused";
     EXPECT_FALSE(batch.hasCurrentFile());
+}
+
+// A folder and a file of zero bytes are refused although both are named .wav. The alert carries the
+// reason, and the import screen stays.
+TEST_F(MainWindowModelTest, RefusesAFolderAndAnEmptyFileWithAReason) {
+    const fs::path folder = test::scratchPath("album.wav");
+    fs::create_directories(folder);
+    const fs::path empty = test::scratchPath("empty.wav");
+    std::ofstream{empty}.close();
+    for (const fs::path& item : {folder, empty}) {
+        SCOPED_TRACE(item.string());
+        ASSERT_TRUE(test::finishes(model.dropFile(item)));
+        EXPECT_EQ(model.alertType(), AlertType::invalidFileFormat);
+        EXPECT_FALSE(model.alertDetail().isEmpty());
+        EXPECT_FALSE(batch.hasCurrentFile());
+        EXPECT_EQ(model.appState(), AppState::importFiles);
+        answerAndClose("OK");
+    }
 }
 
 // Preset 2 stores -6 and is labelled Extra Loud. Moving the loudness to -8.2 makes the label
@@ -177,13 +233,15 @@
     EXPECT_FALSE(overOriginal.result());
     EXPECT_EQ(model.alertType(), AlertType::exportError);
     EXPECT_EQ(test::contentsOf(song), songBytes);
-    model.answerAlert("OK");
+    answerAndClose("OK");
+    EXPECT_EQ(model.appState(), AppState::result);
 
     // Asking to cancel on the result screen still raises the confirmation, and Continue leaves the
     // result in place.
     model.requestCancel();
     EXPECT_EQ(model.alertType(), AlertType::cancelConfirmation);
-    model.answerAlert("Continue");
+    EXPECT_EQ(model.appState(), AppState::result);
+    answerAndClose("Continue");
     EXPECT_EQ(model.appState(), AppState::result);
 
     const fs::path master = *batch.currentFile()->masterURL;
@@ -198,6 +256,45 @@
     EXPECT_TRUE(fs::exists(destination)) << "an export is the user's file";
 }
 
+// The confirmation overlays the processing screen; after Continue the pass runs on to its result.
+TEST_F(MainWindowModelTest, ContinueLetsARunningPassFinish) {
+    const fs::path song = test::scratchPath("continued.wav");
+    test::writeMusic(song, 6.0, -12.0);
+    QFuture<void> run;
+    ASSERT_NO_FATAL_FAILURE(startRun(song, run));
+    model.requestCancel();
+    EXPECT_EQ(model.alertType(), AlertType::cancelConfirmation);
+    EXPECT_EQ(model.appState(), AppState::processing);
+    answerAndClose("Continue");
+
+    ASSERT_TRUE(test::finishes(run, 300000));
+    EXPECT_EQ(model.appState(), AppState::result);
+    EXPECT_FALSE(model.hasAlert());
+    ASSERT_TRUE(batch.hasCurrentFile());
+    EXPECT_TRUE(batch.currentFile()->masterURL.has_value());
+}
+
+// Cancel starts over while the pass is still at work. The interrupted run finishes later, and its
+// late result must neither bring back the result screen nor raise an alert.
+TEST_F(MainWindowModelTest, CancelStartsOverAndDropsTheInterruptedRun) {
+    const fs::path song = test::scratchPath("cancelled.wav");
+    test::writeLongMusic(song, 240.0, -12.0);
+    QFuture<void> run;
+    ASSERT_NO_FATAL_FAILURE(startRun(song, run));
+    model.requestCancel();
+    EXPECT_EQ(model.alertType(), AlertType::cancelConfirmation);
+    EXPECT_EQ(model.appState(), AppState::processing);
+    answerAndClose("Cancel");
+
+    ASSERT_TRUE(test::finishes(run, 300000));
+    // The batch processor drops its entry 0.2 s after the cancel.
+    test::processEventsFor(400);
+    EXPECT_EQ(model.appState(), AppState::importFiles);
+    EXPECT_FALSE(batch.hasCurrentFile());
+    EXPECT_FALSE(model.hasAlert()) << "a cancelled run is not a failure";
+    EXPECT_TRUE(fs::exists(song));
+}
+
 // With no file loaded, the proposed name falls back to a fixed default instead of one derived from
 // a source.
 TEST_F(MainWindowModelTest, NoCurrentFileProposesDefaultName) {
